The case table of LosRequisitosYLasTransicionesRechazanSinGuardar is hard to read. Most rows spell out empty stored data and an empty file list between the two stages of the move, and the loop then has to repair null values the rows produce. Each row should show its move, the fields given and the expected message, mentioning stored data or files only where they matter. Every present case and check stays.

Each row of this table describes a move of one instrument: the stage it leaves, the data and files already stored, the stage it goes to, the fields given and the expected message. Because guardados and archivosGuardados sit between desde and hacia, a row cannot skip them. Seven of the nine rows carry `{}` for the stored data and seven carry `Json::array()` for the stored files, so the two stages that define the move are separated by filler. The second cost is in the loop: a `{}` written into a Json member gives null, so both guardados and campos go through an `is_null()` conditional before they are used.

The cause is the member order together with the lack of defaults. I put desde, hacia, campos and esperado first, and move guardados and archivosGuardados to the end with `Json::object()` and `Json::array()` as default member initializers. A row that leaves them out then gets a real empty object and a real empty array, and Caso remains an aggregate. campos keeps no default because esperado follows it, so the three rows without fields write `Json::object()` explicitly. With no null left in the table, both conditionals can go. The warning about `{}` still matters to whoever adds a row, so it moves next to campos.

Designated initializers would also allow members to be skipped, but they would have to label every value in all nine rows, which adds text to a table whose trouble is too much text. Keeping the order and replacing each `{}` with `Json::object()` would remove the conditionals but leave the filler between the stages.

Take the first row, from "solicitado" to "enviado_laboratorio". At present its guardados and campos are null, and the loop turns each into an empty object before calling enEtapa and mover. In the new form guardados comes from its default and campos from the row, so both calls receive the same empty objects directly, and the refusal that the transition is not possible is still expected. The accepted return to "retornado" now reads as its two stages, the fecha_retorno field, the empty message, `Json::object()` and certificado. It has to name the empty stored data to reach the last member, as does the row that expects "Falta: fecha de retorno."; these are the only two rows where such filler remains.

The risk in reordering is a value landing in the wrong member. guardados and campos are both Json, so swapping them would compile. The two rows that start from "recibido_luxandrivo" need the most care: their aptitud "apto" must stay in the stored data, now after the message, because the case for "no_apto_devuelto" is about a requirement reading what reception recorded. All nine rows keep their order, values and messages, and the queue-size check for refused moves is unchanged. No new test is needed, since this table is itself the test and no program code is involved.

@@ -200,11 +200,14 @@
 TEST_F(Calibracion, LosRequisitosYLasTransicionesRechazanSinGuardar) {
     struct Caso {
         const char* desde;
-        Json guardados;
-        Json archivosGuardados;
         const char* hacia;
+        // A row that gives no fields writes Json::object(): a `{}` here yields null, not an empty
+        // object.
         Json campos;
         const char* esperado;
+        // What the item already holds; most rows start from an item with no data and no files.
+        Json guardados = Json::object();
+        Json archivosGuardados = Json::array();
     };
     // One stored file in the "certificado" category is what satisfies the PDF requirement when
     // returning.
@@ -213,30 +216,28 @@
     // "estado_fisico" counts as missing. "usado": true adds the used-equipment data requirement.
     // An expected "" marks a move that must be accepted.
     const Caso casos[] = {
-        {"solicitado", {}, Json::array(), "enviado_laboratorio", {},
+        {"solicitado", "enviado_laboratorio", Json::object(),
          "No se puede pasar de \"Solicitado\" a \"Enviado al laboratorio\"."},
-        {"solicitado", {}, Json::array(), "recibido_luxandrivo", {{"aptitud", "apto"}, {"usado", true}},
+        {"solicitado", "recibido_luxandrivo", {{"aptitud", "apto"}, {"usado", true}},
          "Falta: fecha de recepción, responsable, estado físico, datos del equipo usado."},
-        {"solicitado", {}, Json::array(), "recibido_luxandrivo", {{"aptitud", "apto"}, {"usado", false}, {"estado_fisico", "  "}},
+        {"solicitado", "recibido_luxandrivo", {{"aptitud", "apto"}, {"usado", false}, {"estado_fisico", "  "}},
          "Falta: fecha de recepción, responsable, estado físico."},
-        {"solicitado", {}, Json::array(), "recibido_luxandrivo", {{"responsable_recepcion", nullptr}},
+        {"solicitado", "recibido_luxandrivo", {{"responsable_recepcion", nullptr}},
          "Falta: verificación de aptitud (apto/no apto), fecha de recepción, responsable, estado físico."},
         // The requirement reads the merged data: the aptitude recorded at reception counts.
-        {"recibido_luxandrivo", {{"aptitud", "apto"}}, Json::array(), "no_apto_devuelto", {},
-         "Falta: el equipo debe estar marcado como NO APTO."},
-        {"recibido_luxandrivo", {{"aptitud", "apto"}}, Json::array(), "enviado_laboratorio", {{"laboratorio", "X"}},
-         "Falta: fecha de envío al laboratorio."},
-        {"recibido_laboratorio", {}, Json::array(), "retornado", {{"fecha_retorno", "2026-05-04"}},
+        {"recibido_luxandrivo", "no_apto_devuelto", Json::object(),
+         "Falta: el equipo debe estar marcado como NO APTO.", {{"aptitud", "apto"}}},
+        {"recibido_luxandrivo", "enviado_laboratorio", {{"laboratorio", "X"}},
+         "Falta: fecha de envío al laboratorio.", {{"aptitud", "apto"}}},
+        {"recibido_laboratorio", "retornado", {{"fecha_retorno", "2026-05-04"}},
          "Falta: certificado de calibración (PDF)."},
-        {"recibido_laboratorio", {}, certificado, "retornado", {{"fecha_retorno", "2026-05-04"}}, ""},
-        {"recibido_laboratorio", {}, certificado, "retornado", {}, "Falta: fecha de retorno."},
+        {"recibido_laboratorio", "retornado", {{"fecha_retorno", "2026-05-04"}}, "", Json::object(), certificado},
+        {"recibido_laboratorio", "retornado", Json::object(), "Falta: fecha de retorno.", Json::object(), certificado},
     };
     for (const Caso& c : casos) {
-        // A `{}` written into a Json member of the aggregate yields null, not an empty object,
-        // hence the conversion before use.
-        const CalibracionAcreditadaModel s = enEtapa(c.desde, c.guardados.is_null() ? Json::object() : c.guardados, c.archivosGuardados);
+        const CalibracionAcreditadaModel s = enEtapa(c.desde, c.guardados, c.archivosGuardados);
         const std::size_t antes = colaCal().size();
-        EXPECT_EQ(rechazo([&] { mover(s, c.hacia, c.campos.is_null() ? Json::object() : c.campos); }), textoCal(c.esperado))
+        EXPECT_EQ(rechazo([&] { mover(s, c.hacia, c.campos); }), textoCal(c.esperado))
             << c.desde << " -> " << c.hacia;
         // Only refused moves are checked for an unchanged queue; accepted ones are expected to
         // queue a row.
